Verification lets passing trouble in the file system decide its result. A signal that interrupts the opening or inspection of a file makes an intact message look unreadable, and the same signal during the directory scan silently leaves message files out. When reading a directory fails partway, the names found so far are returned as if the directory had been read to its end.

Interrupted calls should be carried through to their real outcome. A directory that cannot be read to its end should add nothing to the list, and if that is the export directory itself, the list should be empty. Other results and texts stay as they are.

The code already knows that a signal can interrupt a system call, but it acts on that in one place only. The read loop in checkpoint_uids continues when read fails with EINTR. None of the openat, fstatat and fstat calls does so, and neither does the readdir loop in scan. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can be, if the program installs a handler that does not restart calls.

The consequence in open_inside is a wrong verdict. Take the name "2024-01/uid-7.eml" and let the openat of "2024-01" be interrupted once. Today fd is -1 and refuse_directory_part gets EINTR. That is not a missing name, and the following fstatat finds an ordinary directory, so the result is Refusal::kError with err set to EINTR. Verification reports a file it cannot open as corrupt, with the refusal text as the reason, so an intact message ends up in the report because of a signal.

With the call repeated, the second openat returns the directory, the loop moves on to uid-7.eml, and the caller gets a descriptor. If the second attempt fails with a real reason, such as EACCES, that reason reaches refuse_directory_part exactly as it does now. The retry therefore removes one misleading errno and leaves the classification of the others alone.

In the directory scan the same interruption is quieter and arguably worse. An interrupted openat of a subdirectory hits the continue and the whole subdirectory is skipped. An interrupted fstatat in entry_type yields DT_UNKNOWN, so scan passes the entry over. In neither case does anyone learn that something was left out.

The readdir loop has a second problem. readdir returns null both at the end of a directory and on a failure, and only errno tells the two apart. The loop does not look at errno, so a failure counts as the end. Suppose the export directory holds uid-1.eml, uid-2.eml and uid-3.eml, and readdir fails with EIO after the second. Today list_eml_files returns the first two names, and its caller cannot know that a third exists.

The subdirectory names suffer in the same way, and the Maildir decision depends on them. If readdir returns cur and is then interrupted, subdirs holds only cur, so maildir is false. cur is then scanned as an ordinary directory, and a message named "1704448800.U7V77.ej:2,S" is not taken because it does not end in ".eml". When the interrupted readdir is simply called again, new and tmp are found too, maildir is true, and the list contains "cur/1704448800.U7V77.ej:2,S".

For failures other than EINTR I have to choose between keeping the partial names and dropping them. The declared contract of list_eml_files says that an unreadable directory adds nothing, and a directory that fails halfway is unreadable in that sense. Keeping the part has some appeal, because every name in it is real. But the part depends on where the failure happens to fall, and the function has no way to mark its result as partial. I follow the contract.

So scan returns whether it reached the end, and on a failure it cuts out and subdirs back to the sizes they had on entry. Restoring the sizes is simpler than collecting into separate vectors and moving them over, because scan only ever appends. A failing 2024-01 thus takes back its own names only, and the names that a sound 2024-02 contributes remain in the list.

A failure in the top directory ends the listing with an empty result, even though some subdirectories may already be known. Scanning those would mean deciding about Maildir from half a list of subdirectories. An empty list is also what the function returns today when the top directory cannot be opened. It is still worth checking that the verification summary copes well with an empty list beside a readable manifest, which it probably does already.

For the retries I want one small template that repeats a callable while it returns -1 with EINTR, with thin wrappers around openat, fstatat and fstat. Writing a loop at each call would scatter the same rule over about eight places, and the next call added would probably miss it. The wrapper for openat can also carry the flags common to all of these opens: O_RDONLY, O_NOFOLLOW and O_CLOEXEC. Callers then pass only O_DIRECTORY or O_NONBLOCK. The EINTR line in the checkpoint's read loop becomes redundant once that loop uses the template as well.

Sharing the flags adds O_NOFOLLOW to the opening of "." in list_eml_files, which lacks it today. That is harmless, since "." is a directory entry and not a symbolic link. It also lets both scans share one helper that opens a directory stream and closes the descriptor itself if fdopendir fails. Today that cleanup is written out twice.

errno needs care. open_inside reads it directly after the failed call, so the wrappers must do nothing after the last attempt that could overwrite it, and returning a plain int satisfies that. In the readdir helper, errno has to be zeroed before each call, because readdir leaves it unchanged at the end of a directory and an earlier fstatat in entry_type may have set it. Without the zeroing, a sound directory could look like a failed one.

Some behaviour I leave alone on purpose. An entry whose type cannot be determined for a reason other than an interruption is still passed over, because one bad file should not discard its whole directory. In the checkpoint, a read that really fails still ends the loop, and the bytes read so far go to the JSON parser as before. One thing to check is whether any signal handler relies on an interrupted open to stop a run. The checkpoint's read loop already ignores such an attempt, so probably none does.

Tests should pin down that ordinary listings, Maildir listings and refusals come out as they do now. The new paths need fault injection, for example interposed openat and readdir functions. One case should make openat fail once with EINTR and expect a descriptor. Another should make readdir fail with EIO in one of two subdirectories and expect only the other's names. A third should do the same in the top directory and expect an empty list. A case where fstatat leaves errno set before a normal end of directory would guard the zeroing.

@@ -1,6 +1,8 @@
 // The confined opening, line reading, directory scan and checkpoint reading
 // behind verification: files are reached only inside the directory opened
-// once, and only regular files are read.
+// once, and only regular files are read. A call that a signal interrupts is
+// made again, and a directory counts only when it was read to its end, so
+// passing trouble in the file system does not turn into a finding.
 #include "verify/listing.h"
 
 #include <dirent.h>
@@ -28,6 +30,71 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Makes a system call again for as long as a signal interrupts it: a signal
+// says nothing about the file. Any other failure is returned as it is, with
+// its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens name, a single component below at, for reading and never through a
+// link; flags are added to the ones every open here needs. -1 and errno when
+// it cannot be opened.
+int open_at(int at, const char *name, int flags) {
+  return uninterrupted([&] { return openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags); });
+}
+
+// Describes name below at, a link as the link itself; 0, or -1 and errno.
+int stat_at(int at, const char *name, struct stat *st) {
+  return uninterrupted([&] { return fstatat(at, name, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Describes the open file fd; 0, or -1 and errno.
+int stat_open(int fd, struct stat *st) {
+  return uninterrupted([&] { return fstat(fd, st); });
+}
+
+// Opens the directory name below at for a scan; null when it cannot be
+// opened.
+DirHandle open_dir(int at, const char *name) {
+  int fd = open_at(at, name, O_DIRECTORY);
+  if (fd < 0) return nullptr;
+  DirHandle d(fdopendir(fd));
+  // Only a stream that was made owns the descriptor.
+  if (!d) close(fd);
+  return d;
+}
+
+// The next entry of d, or null. readdir gives null for the end and for a
+// failure alike and leaves errno alone at the end, so errno is cleared first;
+// *failed is set when it was a failure.
+const dirent *next_entry(DIR *d, bool *failed) {
+  for (;;) {
+    errno = 0;
+    if (const dirent *e = readdir(d)) return e;
+    if (errno == EINTR) continue;
+    if (errno != 0) *failed = true;
+    return nullptr;
+  }
+}
+
+// The first size bytes of fd from its present place; fewer when the file
+// ends before that or a read fails.
+std::string read_text(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = uninterrupted([&] { return read(fd, text.data() + got, size - got); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 constexpr std::string_view kEml = ".eml";
 constexpr std::string_view kTmp = ".tmp";
 constexpr int64_t kMaxUid = 4294967295LL;
@@ -47,7 +114,7 @@
 Opened refuse_directory_part(int at, const std::string &part, int err) {
   if (no_such_name(err)) return refused(Refusal::kMissing);
   struct stat st;
-  if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return refused(Refusal::kError, err);
+  if (stat_at(at, part.c_str(), &st) != 0) return refused(Refusal::kError, err);
   if (S_ISLNK(st.st_mode)) return refused(Refusal::kLinkOnTheWay);
   if (!S_ISDIR(st.st_mode)) return refused(Refusal::kMissing);
   return refused(Refusal::kError, err);
@@ -65,7 +132,7 @@
 unsigned char entry_type(int dir_fd, const dirent *e) {
   if (e->d_type != DT_UNKNOWN) return e->d_type;
   struct stat st;
-  if (fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (stat_at(dir_fd, e->d_name, &st) != 0) return DT_UNKNOWN;
   if (S_ISREG(st.st_mode)) return DT_REG;
   if (S_ISDIR(st.st_mode)) return DT_DIR;
   return DT_UNKNOWN;
@@ -73,11 +140,16 @@
 
 // Adds prefix + name of every .eml regular file of d (with any_name, of
 // every regular file); with subdirs, the names of its (non-hidden)
-// subdirectories go there for a second pass.
-void scan(DIR *d, const std::string &prefix, std::vector<std::string> &out, std::vector<std::string> *subdirs,
+// subdirectories go there for a second pass. False when d could not be read
+// to its end: out and subdirs are then left as they were, since nobody could
+// tell a part of a directory from the whole.
+bool scan(DIR *d, const std::string &prefix, std::vector<std::string> &out, std::vector<std::string> *subdirs,
           bool any_name = false) {
   int fd = dirfd(d);
-  while (const dirent *e = readdir(d)) {
+  std::size_t files_before = out.size();
+  std::size_t subdirs_before = subdirs ? subdirs->size() : 0;
+  bool failed = false;
+  while (const dirent *e = next_entry(d, &failed)) {
     std::string_view name(e->d_name);
     if (name.empty() || name.front() == '.') continue;
     unsigned char type = entry_type(fd, e);
@@ -87,6 +159,11 @@
       subdirs->emplace_back(name);
     }
   }
+  if (failed) {
+    out.resize(files_before);
+    if (subdirs) subdirs->resize(subdirs_before);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -120,7 +197,7 @@
   Fd held;
   int at = dir_fd;
   for (std::size_t i = 0; i + 1 < parts.size(); i++) {
-    int fd = openat(at, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_at(at, parts[i].c_str(), O_DIRECTORY);
     if (fd < 0) return refuse_directory_part(at, parts[i], errno);
     held = Fd(fd);
     at = held.get();
@@ -130,19 +207,19 @@
   // and only a regular file is ever read. The fstat after the open catches a
   // file swapped in between.
   struct stat st;
-  if (fstatat(at, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (stat_at(at, leaf, &st) != 0)
     return no_such_name(errno) ? refused(Refusal::kMissing) : refused(Refusal::kError, errno);
   if (S_ISLNK(st.st_mode)) return refused(Refusal::kLink);
   if (!S_ISREG(st.st_mode)) return refused(Refusal::kNotRegular);
   Opened out;
-  out.fd = Fd(openat(at, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  out.fd = Fd(open_at(at, leaf, O_NONBLOCK));
   if (!out.fd) {
     int err = errno;
     if (err == ELOOP) return refused(Refusal::kLink);
     if (no_such_name(err)) return refused(Refusal::kMissing);
     return refused(Refusal::kError, err);
   }
-  if (fstat(out.fd.get(), &st) != 0) return refused(Refusal::kError, errno);
+  if (stat_open(out.fd.get(), &st) != 0) return refused(Refusal::kError, errno);
   if (!S_ISREG(st.st_mode)) return refused(Refusal::kNotRegular);
   return out;
 }
@@ -174,15 +251,13 @@
   std::vector<std::string> out;
   // A description of its own for the scan, so the caller's descriptor keeps
   // its place and stays open.
-  int scan_fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return out;
-  DirHandle top(fdopendir(scan_fd));
-  if (!top) {
-    close(scan_fd);
-    return out;
-  }
+  DirHandle top = open_dir(dir_fd, ".");
+  if (!top) return out;
   std::vector<std::string> subdirs;
-  scan(top.get(), "", out, &subdirs);
+  // Half a list of subdirectories cannot tell whether this is a Maildir, so
+  // nothing is built on it: the result is empty, as for a directory that
+  // cannot be opened.
+  if (!scan(top.get(), "", out, &subdirs)) return out;
   auto has_dir = [&](const char *name) { return std::find(subdirs.begin(), subdirs.end(), name) != subdirs.end(); };
   // Every file in a Maildir's cur/ and new/ is a message, whatever its name.
   bool maildir = has_dir(ej::exporter::kMaildirCur) && has_dir(ej::exporter::kMaildirNew) &&
@@ -190,13 +265,10 @@
   for (const std::string &sub : subdirs) {
     // Opened relative to the directory already open, and never through a
     // link that took the place of the subdirectory since it was listed.
-    int fd = openat(dirfd(top.get()), sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    DirHandle d(fdopendir(fd));
-    if (!d) {
-      close(fd);
-      continue;
-    }
+    // One that cannot be opened, or not be read to its end, adds nothing; the
+    // others still count.
+    DirHandle d = open_dir(dirfd(top.get()), sub.c_str());
+    if (!d) continue;
     bool messages = maildir && (sub == ej::exporter::kMaildirCur || sub == ej::exporter::kMaildirNew);
     scan(d.get(), sub + "/", out, nullptr, messages);
   }
@@ -209,16 +281,8 @@
   Opened f = open_inside(dir_fd, ej::exporter::kCheckpointName);
   if (!f.fd) return uids;
   struct stat st;
-  if (fstat(f.fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > ej::exporter::kMaxCheckpointBytes) return uids;
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    ssize_t n = read(f.fd.get(), text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  if (stat_open(f.fd.get(), &st) != 0 || st.st_size <= 0 || st.st_size > ej::exporter::kMaxCheckpointBytes) return uids;
+  std::string text = read_text(f.fd.get(), static_cast<std::size_t>(st.st_size));
   ej::core::JsonDoc doc = ej::core::json_parse(text.data(), text.size());
   if (!doc) return uids;
   yyjson_val *completed = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "completed");
